The spare buffer that `ScaledTexels` holds back for large panels is handed to any smaller copy that fits in it, and that copy then counts against the budget at the buffer's full size. A tiny bar slice can so push other copies out, or be rescaled every frame. Small copies should cost roughly their own size, and a failed stretch should not throw the spare away.

`buffer_for()` returns the spare whenever `spare_.size >= pixels`, so the only question it asks is whether the spare is big enough. `get()` then adds `copy.buffer.size * 4` to `bytes_`, which is the capacity of the buffer and not the area of the copy. Together these let a very small copy carry the cost of a very large one. The class keeps at most `kBudget`, 2 MiB, of copies past a frame, not counting the spare, and lets the least lately drawn copies go beyond that, so an overcharged copy costs the others their place.

Take a panel of 1024 by 768. It needs 786432 pixels and gets a buffer of 983040, which is 3932160 bytes and over the budget of 2097152. It is probably dropped at the end of its frame, and its buffer becomes the spare. A bar slice of 200 by 20 needs 4000 pixels, yet today it receives that same buffer and is charged 3932160 bytes. That alone exceeds the budget, so the slice cannot survive the end of the frame, and older copies should go before it. The buffer then becomes the spare again, and the next frame repeats the whole thing. With a check on the upper size, the slice gets 5000 pixels of its own, is charged 20000 bytes, and the spare waits for the next panel.

I want two conditions besides the spare being large enough. It should be no more than about twice the buffer I would otherwise allocate, so that the charge stays near the real need while a panel changing size can still reuse memory. That ratio is not sufficient near the budget: a copy of 400000 pixels would get a new buffer of 500000, or 2000000 bytes, which fits, while a spare of 600000 pixels costs 2400000 bytes and does not. So a spare over the budget goes only to a copy whose own buffer would be over it too. Charging `w * h` instead would hide memory that is really held, and the comment in `get()` already says that the figure must match what `drop()` subtracts.

The failure path has a related flaw. `buffer_for()` empties `spare_` when it lends the buffer, and if the stretch fails, `get()` returns null and the local `copy` frees it. I remember the spare's address before the call and move the buffer back when the failed copy holds that address. A buffer allocated freshly for the failed request does not match and is still freed, so a refused size does not start retaining memory. If there is no spare, the remembered address is null and cannot match.

A test should scale the large panel, end the frame, scale the slice, end the frame again and expect `count()` to be 1, with the same pointer from the next `get()`. It should also ask for the panel again and see `bytes()` stay the same, since the spare is reused. One visible difference is that `bytes()` includes the spare, so it can now report the spare and a small new buffer together: 3952160 in the example, where it reports 3932160 today. The scaled pixels themselves do not depend on which buffer holds them.

@@ -322,6 +322,8 @@
                                                          source.width, source.height, 32,
                                                          source.pitch, SDL_PIXELFORMAT_ARGB8888);
     Copy copy;
+    // Tells below whether the buffer is the spare on loan or a new one.
+    const std::uint32_t* const spare = spare_.pixels.get();
     copy.buffer = buffer_for(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Both surfaces only wrap memory owned elsewhere, so freeing them below leaves the source and
     // the buffer intact.
@@ -330,25 +332,36 @@
     const bool scaled = in && out && SDL_SoftStretchLinear(in, &from, out, nullptr) == 0;
     SDL_FreeSurface(in);
     SDL_FreeSurface(out);
-    if (!scaled) return nullptr;
+    if (!scaled) {
+        // A spare taken for nothing goes back; a buffer made for this copy is let go with it.
+        if (copy.buffer.pixels.get() == spare) spare_ = std::move(copy.buffer);
+        return nullptr;
+    }
     // This address stays right when the copy is moved into the map: moving the buffer's owner does
     // not move the pixels.
     copy.texels = {copy.buffer.pixels.get(), w * 4, w, h, true};
     copy.used = made_ = frame_;
     // Counts the buffer's whole capacity, not w * h, because drop() subtracts the same figure; the
-    // two must agree or the budget drifts.
+    // two must agree or the budget drifts. buffer_for() sees to it that the capacity is not far
+    // above what the copy needs.
     bytes_ += copy.buffer.size * 4;
     return &copies_.emplace(key, std::move(copy)).first->second.texels;
 }
 
-// The spare buffer where it is large enough; else a new one with room for a panel that grows a
-// little from frame to frame.
+// The spare buffer where it is large enough and not far too large; else a new one with room for a
+// panel that grows a little from frame to frame.
 ScaledTexels::Buffer ScaledTexels::buffer_for(std::size_t pixels) {
-    // Taking the spare empties it, so a buffer has one owner at a time.
-    if (spare_.size >= pixels) return std::exchange(spare_, {});
     // A quarter extra: a panel of 100 by 40 needs 4000 pixels and gets 5000, so once dropped its
     // buffer could serve one of 120 by 40, if kept as the spare.
     const std::size_t size = pixels + pixels / 4;
+    // A copy is charged for its whole buffer: a bar's slice in a panel's buffer would push other
+    // copies out of the budget. So the spare may be at most about twice the new buffer's size...
+    const bool fits = spare_.size >= pixels && spare_.size / 2 <= size;
+    // ...and one over the budget by itself serves only a copy that would be over it anyway; any
+    // other would be dropped after each frame and scaled again in the next.
+    const bool affordable = spare_.size * 4 <= kBudget || size * 4 > kBudget;
+    // Taking the spare empties it, so a buffer has one owner at a time.
+    if (fits && affordable) return std::exchange(spare_, {});
     // Not cleared: the scaler sets every pixel.
     return {std::unique_ptr<std::uint32_t[]>(new std::uint32_t[size]), size};
 }
